A RETURN statement and a procedure call written as its own statement are PL/SQL wherever they are printed. Today their expressions are treated as PL/SQL only if the caller's context already says so. Make both print that way in any context, so boolean values stay valid.

ReturnStatement::Restore and FunctionCallStmt::Restore pass the RestoreCtx to their child expression exactly as they receive it. The context has a RestoreInPLSQL flag, and the dialect row has BooleanAsNumber, under which a boolean literal prints as its number outside PL/SQL. Whether such a literal is printed correctly therefore depends on the caller having set the flag. A caller that prints one of these statements on its own with DefaultRestoreFlags does not set it, although both nodes derive from plsqlBlockStatementNode and stand inside a PL/SQL block.

I set the flag in the two nodes, because the node type already settles the question and no caller then has to know about it. The flag must not leak into whatever the same context prints next, so I save the flags and put them back when the scope ends. A small scope object suits this better than a manual reset, because ReturnStatement::Restore returns early when its expression fails. NewSubCtx would also isolate the flags, but it copies the whole context, including the CTE names, just to change one bit.

Take a ReturnStatement whose Expr is a TRUE literal, a target with BooleanAsNumber and flags of 2049. Today the child sees 2049, and the literal printer probably writes 1, which gives "RETURN 1;" and a newline. With the scope in place the child sees 133121, which is 2049 plus 0x20000, so the result should be "RETURN TRUE;". The flags are 2049 again afterwards. A FunctionCallStmt with a boolean argument changes in the same way.

If the caller has already set the flag, the child sees the same flags as before. A RETURN without an expression still prints "RETURN ;". Error texts do not change either, since Annotate and its message stay as they are. Tests should pin down the boolean output of both statements without the caller's flag, and check that ctx.Flags is unchanged after a success and after a failing child. Other expression printers may read this flag too, so their use of it still has to be checked.

@@ -30,9 +30,28 @@
   return print::RestoreReturningClause(*this, ctx);
 }
 
+namespace {
+
+// Has the expressions printed in its scope read as PL/SQL, whatever context the caller gave; the
+// caller's flags come back on every way out, also after a failure.
+class PlsqlScope {
+ public:
+  explicit PlsqlScope(RestoreCtx& ctx) : ctx_(ctx), saved_(ctx.Flags) {
+    ctx_.Flags |= common::format::RestoreInPLSQL;
+  }
+  ~PlsqlScope() { ctx_.Flags = saved_; }
+
+ private:
+  RestoreCtx& ctx_;
+  const common::format::RestoreFlags saved_;
+};
+
+}  // namespace
+
 Status ReturnStatement::Restore(RestoreCtx& ctx) {
   ctx.WriteKeyWord("RETURN ");
   if (Expr != nullptr) {
+    PlsqlScope scope(ctx);
     if (Status st = Expr->Restore(ctx); !st.ok()) return st;
   }
   // Without an expression the blank after the keyword stays, giving "RETURN ;".
@@ -41,6 +60,7 @@
 }
 
 Status FunctionCallStmt::Restore(RestoreCtx& ctx) {
+  PlsqlScope scope(ctx);
   return Annotate(RestoreChild(FunctionExpr, ctx, "FunctionCallStmt.FunctionExpr"),
                   "An error occurred while restore FunctionCallStmt.FunctionExpr");
 }
